The completion word at the caret breaks apart inside some words. A combining accent, a dependent vowel sign or a letter outside the Basic Multilingual Plane counts as a separator, so completion works on a fragment, or on no word at all. Words containing such characters should be found whole. Stray marks with no letter before them should stay outside the word, and other text should give the same word as today.

WordAtCaret walks outwards from the clamped index one QChar at a time, and isWordChar accepts a unit only when isLetterOrNumber is true or it is an underscore. The comment there says that non-ASCII letters are accepted, but a QChar is a UTF-16 code unit, not a character. A combining mark has a mark category rather than a letter category, and neither half of a surrogate pair is a letter by itself. Both therefore end the run, although the user sees one unbroken word.

Take the line "re" + U+0301 + "s" with index 4. The present backward loop accepts "s" at 3, stops at the mark at 2, and returns "s". The form passes the word to CompletionTail, so choosing "sin" probably puts "in" into the middle of an accented word. With marks accepted after a letter, the result is all four units. Similarly, U+1D465 followed by "_1" occupies four units, and index 4 gives "_1" today because the low surrogate at 1 is refused. Reading whole code points gives the full word.

Normalising the line to composed form looks simpler, but it changes the length of the text, so the caller's index no longer fits and the returned word no longer equals what stands in the editor. It also does nothing for marks without a composed form, such as many dependent vowel signs. I prefer to keep the outward walk and have it step by code point, using the QChar static functions that take a char32_t. Two small file-local helpers are enough: one reads the code point at an index, and the other finds where the code point covering an index starts. No declaration has to change.

Accepting marks everywhere would be wrong. A variation selector after a symbol is also a mark, and "abc" typed right after it must not gain an invisible first character. The backward walk therefore passes over marks, then start moves forward past any that have no letter, digit or underscore before them. The forward walk accepts a mark only once the word has begun. An index between the two halves of a pair moves to the start of that pair, otherwise the result could contain half a character. An unpaired surrogate is read as it stands and still ends the word.

For text without marks or surrogate pairs, each step is still one unit and the accepted characters are the same, so "x = abc_1+2" gives "abc_1" at both 6 and 9. Tests should pin down the two examples above, a caret inside the surrogate pair, a mark directly before and directly after the caret, and a symbol with a variation selector followed by "abc". An empty line and out-of-range indices deserve a check too, because the helpers read neighbouring units and must stay within the string.

@@ -4,6 +4,25 @@
 #include "core/WorkspaceState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point that starts at the index. An unpaired surrogate is returned as it stands.
+char32_t CodePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The index itself, or the one before it when the index falls between the halves of a pair.
+int CodePointStart(const QString &text, int index)
+{
+    return index > 0 && QChar::requiresSurrogates(CodePointAt(text, index - 1)) ? index - 1 : index;
+}
+
+} // namespace
 
 // Clearing the filter state makes the next Filter start from the new full list instead of results
 // from the old names.
@@ -123,16 +142,31 @@
 QString WordAtCaret(const QString &line, int index)
 {
     // isLetterOrNumber accepts non-ASCII letters and digits, and a run may begin with a digit.
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto isWordChar = [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; };
+    const auto next = [&line](int i) {
+        return i + (QChar::requiresSurrogates(CodePointAt(line, i)) ? 2 : 1);
+    };
     // An index past the line is taken as its end and a negative one as 0. For "x = abc_1+2", index
     // 6 (at "c") walks back to 4 and forward to 9, giving "abc_1". Index 9, just after "1", gives
     // the same word because the run ends there.
-    int start = std::clamp(index, 0, static_cast<int>(line.size()));
-    int end = start;
-    while (start > 0 && isWordChar(line.at(start - 1)))
-        --start;
-    while (end < line.size() && isWordChar(line.at(end)))
-        ++end;
+    const int caret = CodePointStart(line, std::clamp(index, 0, static_cast<int>(line.size())));
+    int start = caret;
+    while (start > 0) {
+        const int before = CodePointStart(line, start - 1);
+        const char32_t c = CodePointAt(line, before);
+        if (!isWordChar(c) && !QChar::isMark(c))
+            break;
+        start = before;
+    }
+    // A combining mark belongs to the character before it, so it continues a word but never
+    // begins one.
+    while (start < caret && QChar::isMark(CodePointAt(line, start)))
+        start = next(start);
+    int end = caret;
+    while (end < line.size()
+           && (isWordChar(CodePointAt(line, end))
+               || (end > start && QChar::isMark(CodePointAt(line, end)))))
+        end = next(end);
     return line.mid(start, end - start);
 }
 
